The search functions `$strchr`, `$strrchr`, `$strstr` and `$strrstr` can only report the first or the last occurrence in a text. A format string therefore has no direct way to find the second dash of a title or the one before the last. Let them take an optional third argument, a start position counted like the positions they return. The first two then search forwards from it, the "r" variants backwards. A third argument that is not a number counts as missing. Calls with two arguments keep their results, while three arguments no longer give empty output.

All four search functions go through `search`, which returns without output unless it gets exactly two arguments. It then calls either `haystack.findLast(needle)` or `haystack.find(needle)` and appends the code-unit offset of the match plus one, or 0 when there is no match. For "a-b-c" and "-", the first search gives 2 and the last search gives 4. With more dashes, the ones in between are out of reach, because nothing tells `search` where to begin.

A user can cut the text after the first hit and search the rest, but that is awkward. The search positions count UTF-16 code units, whereas the substring functions count user-perceived characters, so the two disagree as soon as the text holds an emoji. A start position in the same unit as the result avoids this, since one call's answer can feed the next one after adding or subtracting 1.

The third argument is free to take this meaning, because a call with three arguments produces nothing today. Two-argument calls keep their present path: without a readable start, `search` still calls `findLast` or `find` exactly as now. Calls with fewer than two or more than three arguments still give no output, and so do calls with an empty text or an empty search.

I considered counting the start in characters, because `VLCanonicalText::find` already accepts a character index as `from`. That would be less code, but the argument would then use a different unit from the number the same function returns. For a text beginning with an emoji, adding 1 to a result would skip too far. I therefore convert the code-unit offset into a character index, using a binary search over `offset`, which ascends with the index and also accepts the character count itself.

The direction of the start follows the direction of the search. For the forward functions, a match must start at the position or later. For the backward functions, it must start at the position or earlier, because a lower bound there would only ever return the same last match or 0 and would never reach the one before it. Only the start of the match is compared, so a longer needle may extend past the position in a backward search.

`VLCanonicalText` offers no backward search with a bound, so `findLastUpTo` steps forwards with `find`, remembers the latest match that starts early enough, and stops at the first one beyond the limit. Searching a shortened copy of the text with `findLast` is the other option, but then I would have to work out how far a match may reach past the limit. Each step resumes one character after the previous match began, so overlapping matches count as well. The cost is one `find` per match before the limit, which I accept for format strings.

Take "a-b-c", "-" and 3. Today each of the four functions gives empty output, because there are three arguments. With the start honoured, 3 becomes offset 2, which is the character "b". The forward search begins there, finds the dash at offset 3 and gives 4. The backward search accepts starts up to offset 2, so it keeps the dash at offset 1, rejects the one at offset 3 and gives 2.

A start can also fall inside a character. In "😀a😀" the characters start at offsets 0, 2 and 3, so position 2 points at the second half of the first emoji. Searching forwards for the emoji from there skips the first one and gives 4. Searching backwards accepts the first one, because it starts before the position, and gives 1. Neither direction reports a match that lies on the wrong side of the start.

Out-of-range starts need care because of chaining. If the last match is at position 1, subtracting 1 gives 0, and a backward search from 0 must answer 0 rather than find the same match again. I clamp the start to the range from 0 to the text length plus one before subtracting 1, so zero and negative starts become offset -1. Searching backwards from -1 leaves no candidates, while searching forwards from -1 simply begins at the first character. Past the end the roles swap: the forward search gives 0 and the backward search covers the whole text. The clamp also keeps very large 64-bit values from overflowing the offset arithmetic.

A third argument that `number` cannot read, including an empty one, counts as missing, so the whole text is searched. An error text or silence would be the alternatives, but a start taken from an empty tag field should not make the result vanish. `number` already trims white space, so a start with blanks around it still works.

The opening comment of the source says what the search positions count, and it has to cover the start as well. I also include `<algorithm>` for `std::clamp`, and `<cstdint>` and `<optional>` for the types the new code names. The signatures offered in the fields menu come from the help texts in `VLFormatterFunctionTable`; they probably still show two arguments, and that wording has to be checked separately.

Tests should pin down 4 and 2 for "a-b-c" with start 3, and the emoji case in both directions. They should also cover start 0 for both directions and a start past the end. An unreadable start should match the two-argument result, and a call with four arguments should stay empty. One overlapping case is worth having too: "aa" in "aaaa" searched backwards from 2 should give 2.

@@ -1,9 +1,12 @@
 // The text functions. Lengths, counts and substrings count user-perceived characters; the
-// positions of the search functions count UTF-16 code units (plus one); equality is
-// case-sensitive with canonically equivalent text equal; case mapping is the locale-independent
-// default.
+// positions that the search functions return or start from count UTF-16 code units (plus one);
+// equality is case-sensitive with canonically equivalent text equal; case mapping is the
+// locale-independent default.
 #include <unicode/uregex.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/vl_unicode.h"
 #include "format/vl_formatter_functions.h"
@@ -75,16 +78,62 @@
     return qsizetype(starts.size()) - 1;
 }
 
+// The index of the first character that starts at the code-unit offset or later; the character
+// count when there is none.
+qsizetype characterAtOrAfter(const VLCanonicalText& text, qsizetype offset) {
+    qsizetype low = 0;
+    qsizetype high = text.characterCount();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (text.offset(middle) < offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // The number argument: trimmed, signed 64-bit.
 std::optional<std::int64_t> number(const QString& text) {
     return readTrimmedInt64(text);
 }
 
+// The first match that starts at the code-unit offset or later.
+std::optional<VLCanonicalText::Match> findFrom(const VLCanonicalText& haystack,
+                                               const VLCanonicalText& needle, qsizetype offset) {
+    const qsizetype from = characterAtOrAfter(haystack, offset);
+    if (from >= haystack.characterCount())
+        return std::nullopt;
+    return haystack.find(needle, from);
+}
+
+// The last match that starts at the code-unit offset or earlier; it may end after it.
+std::optional<VLCanonicalText::Match> findLastUpTo(const VLCanonicalText& haystack,
+                                                   const VLCanonicalText& needle,
+                                                   qsizetype offset) {
+    // Characters from `end` on start too late.
+    const qsizetype end = characterAtOrAfter(haystack, offset + 1);
+    std::optional<VLCanonicalText::Match> latest;
+    qsizetype from = 0;
+    while (from < end) {
+        const auto match = haystack.find(needle, from);
+        if (!match || match->first >= end)
+            break;
+        latest = match;
+        // One character on, so that overlapping matches count too.
+        from = match->first + 1;
+    }
+    return latest;
+}
+
 enum class Search { firstCharacter, lastCharacter, firstText, lastText };
 
 void search(const VLFormatterCall& call, Search kind) {
+    if (call.args.size() < 2 || call.args.size() > 3)
+        return;
     // An empty text or empty search gives no output at all, not 0.
-    if (call.args.size() != 2 || call.args[0].isEmpty() || call.args[1].isEmpty())
+    if (call.args[0].isEmpty() || call.args[1].isEmpty())
         return;
     const VLCanonicalText haystack(call.args[0]);
     QString wanted = call.args[1];
@@ -96,7 +145,18 @@
     }
     const VLCanonicalText needle(wanted);
     const bool last = kind == Search::lastCharacter || kind == Search::lastText;
-    const auto match = last ? haystack.findLast(needle) : haystack.find(needle);
+    // The optional third argument is the position to start from; an unreadable one counts as
+    // missing.
+    const auto start = call.args.size() == 3 ? number(call.args[2]) : std::nullopt;
+    std::optional<VLCanonicalText::Match> match;
+    if (!start) {
+        match = last ? haystack.findLast(needle) : haystack.find(needle);
+    } else {
+        // A start below 1 becomes offset -1: everything lies after it and nothing before it.
+        const std::int64_t beyond = std::int64_t(call.args[0].size()) + 1;
+        const qsizetype offset = qsizetype(std::clamp<std::int64_t>(*start, 0, beyond)) - 1;
+        match = last ? findLastUpTo(haystack, needle, offset) : findFrom(haystack, needle, offset);
+    }
     // The match's character index is turned into a code-unit offset plus one; no match gives 0.
     // Example: "b" in "ab" gives 2.
     const qsizetype position = match ? haystack.offset(match->first) + 1 : 0;
@@ -316,6 +376,9 @@
     call.result.append(out);
 }
 
+// With a start position as third argument, `strchr` and `strstr` search forwards from it, and
+// `strrchr` and `strrstr` backwards. Example: `$strchr(a-b-c,-,3)` gives 4 and
+// `$strrchr(a-b-c,-,3)` gives 2.
 void fnStrChr(const VLFormatterCall& call) {
     search(call, Search::firstCharacter);
 }
